The command-line tests for rar2tool leave documented behaviour unchecked. `--allow-non-ascii-names` and `--entry-time` are never passed, `test --setup-layout` is not tried, and no test pins the defaults of a plain `list` or `pack`. The usage-failure test ignores what reaches standard error, and when a command line in that test or the help test misbehaves, the failure does not say which one. Please cover these options, the defaults and levels 0 to 5, check the single error line, and make those failures name their command line. The tool itself must not change.

The command-line tests check what the parser stores for a handful of options, but the parser promises more than they ask of it. `ToolOptions` documents `--setup-layout` for `test`, `--allow-non-ascii-names` for `test` and `pack`, and `--entry-time` for `pack`, with -1 as the value when no time is given. If one of these options lost its connection to its field, the tool would silently ignore it, and that is the kind of mistake a parser test exists to catch.

The second gap is in the usage-failure loop. It checks that `run` is false and that `exitCode` equals `ExitUsage`, and it stops there. The contract of `ParseCommandLine` also says that an error prints one line on standard error. A parser that returned the right status in silence, or that printed a page of help with it, would pass the present checks.

The third problem is how these loops report a failure. Both the usage loop and the help loop run the same two expectations over many command lines, and neither attaches the words to the result. If `-m9` were accepted one day, the report would point at `EXPECT_FALSE(p.run)` and leave me to work out which row caused it.

For the naming I add a small helper, `Quoted`, and pass its result to `SCOPED_TRACE` at the top of each loop body. For the words `pack`, `-m6`, `a.rar` and `dir` it gives `rar2tool "pack" "-m6" "a.rar" "dir"`, and for the empty list it gives plain `rar2tool`. The quotes matter because a word may contain a space, as the `--password=x y` case elsewhere in the tests does.

I considered replacing each loop with a series of separate test functions. That would name the cases too, but it would repeat the same expectations for every row. The loop is a good table, and a trace is enough to make each row identifiable.

To check the error text I capture standard error around the `Parse` call in the usage loop, using the capture functions in `testing::internal`. They sit in an internal namespace, which is a small cost. The alternative is redirecting descriptor 2 by hand with a temporary file, and that would be more code for the same effect. I capture there and not inside `Parse`, because a command line that should run but is refused ought to keep printing its reason into the test output.

The one-line check needs two expectations. Suppose the parser printed `bad level` and a newline: the size is 10, the first newline is at index 9, and 9 equals `err.size() - 1`, so it passes. With two lines the first newline comes earlier and the comparison fails. An empty string is the trap: `find` returns `npos`, and `err.size() - 1` wraps around to the same value, so the comparison alone would pass. Requiring `err.size()` to be greater than 1 closes that hole and also refuses a lone newline. I do not compare the wording, since nothing promises it.

The usage table also gains rows. Today the level limit is probed with `-m9`, which a wrong bound of 6, 7 or 8 would still refuse. The settings document 0 as storing and 1 to 5 as compressing, so `-m6` is the first level that must fail, with `run` false and `exitCode` 2. I keep `-m9` as well. The other new rows are `--entry-time=noon`, which is no number, and `-k` before `-o` after the operands, because the present conflict row has them only in the opposite order and ahead of the operands.

The matching positive case is a loop from 0 to 5 that builds `-m0`, `-m1` and so on, and expects the same number in `pack.level`. Together with the `-m6` row it fixes both sides of the upper limit. Inside that loop I also expect `AudioChoice::Automatic`. The `-mm` and `-mm-` spellings share the `-m` prefix, so a numeric level must not be mistaken for an audio choice.

The setup layout is kept in two places. For `test` it belongs in `options.setupLayout`, and for `pack` it belongs in `pack.setupLayout`, which is part of the archive settings. The existing `pack` case checks the default level 5 that comes with the layout but not the flag itself, so I add that expectation there. The new test covers `test` with and without `--allow-non-ascii-names`, and then `pack` with both options. I always pass the names option together with `--setup-layout`, because its documentation speaks of names in that layout and I do not want to assume that it is accepted alone.

For the entry time I use `--entry-time=1700000000` and expect exactly that number in `entryTime`, with `a.rar` still the archive and `dir` the only path. The two operand checks would catch an option that swallowed a neighbouring word. I stay away from zero and other very early times, because MS-DOS dates begin in 1980 and the tool may well refuse anything before that. This value fits in 32 bits, so the test makes no claim about larger times.

The defaults get a test of their own. A plain `list a.rar` should run with `quiet` off and neither password flag set. A plain `pack a.rar dir` should give level 3, automatic audio, no solid mode, no setup layout, no permission for non-ASCII names and an `entryTime` of -1. These values come from the initialisers in the option structures, but the parser could overwrite them while it settles an absent option. Level 3 is the most exposed, because the setup layout has a different default of 5.

A few existing cases get sharper in the same spirit. After `extract -o`, the `keep` and `quiet` fields should stay off, and with `-k -q` at the end the archive and folder should still be `a.rar` and `out`. After `--`, a literal `-p` should leave `password.given` false as well as `password.ask`. With `-psecret` the parser should not also ask, and the archive should still be `a.rar`. With `--password=x y` it should set `given` and leave `ask` false.

Nothing in the tool changes and no present expectation is dropped, so the risk lies in the new expectations being wrong about the parser. I take each one from the documented fields, from the stated contract or from a neighbouring case, and the suite still has to be run to confirm them. Two comments need to follow the code: the opening one, which mentions only a usage failure for a bad option, and the one above the usage loop, which lists the cases and should now include the new rows and the error line.

@@ -1,5 +1,6 @@
 // rar2tool's command line: subcommands, options before or after operands,
-// "--", rar's -p and -m spellings, and one usage failure for a bad option.
+// "--", rar's -p and -m spellings, the setup layout and entry time, defaults,
+// and one usage failure, with one line of error, for a bad command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,13 @@
   return p;
 }
 
+// The command line with each word in quotes, to name the case in a failure message.
+std::string Quoted(std::initializer_list<const char*> words) {
+  std::string line = "rar2tool";
+  for (const char* word : words) line += std::string(" \"") + word + "\"";
+  return line;
+}
+
 // The same flags work on either side of the operands. -o before them sets overwrite. -k and -q
 // after them set keep and quiet and leave overwrite off.
 TEST(ToolCommandLine, OptionsStandBeforeOrAfterTheOperands) {
@@ -37,11 +45,35 @@
   EXPECT_EQ(p.options.archive, "a.rar");
   EXPECT_EQ(p.options.dir, "out");
   EXPECT_TRUE(p.options.overwrite);
+  EXPECT_FALSE(p.options.keep);
+  EXPECT_FALSE(p.options.quiet);
   p = Parse({"extract", "a.rar", "out", "-k", "-q"});
   ASSERT_TRUE(p.run);
   EXPECT_TRUE(p.options.keep);
   EXPECT_TRUE(p.options.quiet);
   EXPECT_FALSE(p.options.overwrite);
+  EXPECT_EQ(p.options.archive, "a.rar");
+  EXPECT_EQ(p.options.dir, "out");
+}
+
+// An option that is not named leaves its field at the default. list with an archive alone sets no
+// flag and no password. pack with operands alone has level 3, automatic audio and no entry time.
+TEST(ToolCommandLine, OptionsNotNamedKeepTheirDefaults) {
+  Parsed p = Parse({"list", "a.rar"});
+  ASSERT_TRUE(p.run);
+  EXPECT_EQ(p.options.command, "list");
+  EXPECT_EQ(p.options.archive, "a.rar");
+  EXPECT_FALSE(p.options.quiet);
+  EXPECT_FALSE(p.options.password.given);
+  EXPECT_FALSE(p.options.password.ask);
+  p = Parse({"pack", "a.rar", "dir"});
+  ASSERT_TRUE(p.run);
+  EXPECT_EQ(p.options.pack.level, 3);
+  EXPECT_EQ(p.options.pack.audio, packer::AudioChoice::Automatic);
+  EXPECT_FALSE(p.options.pack.solid);
+  EXPECT_FALSE(p.options.pack.setupLayout);
+  EXPECT_FALSE(p.options.allowNonAsciiNames);
+  EXPECT_EQ(p.options.entryTime, -1);
 }
 
 // After "--" a word starting with a dash is an operand. "-odd.rar" becomes the archive and "-p"
@@ -53,6 +85,7 @@
   EXPECT_EQ(p.options.paths, (std::vector<std::string>{"-p", "folder"}));
   EXPECT_EQ(p.options.pack.level, 1);
   EXPECT_FALSE(p.options.password.ask);
+  EXPECT_FALSE(p.options.password.given);
 }
 
 // -p with text right after it gives the password. A bare -p only sets ask and does not take the
@@ -63,6 +96,8 @@
   ASSERT_TRUE(p.run);
   EXPECT_TRUE(p.options.password.given);
   EXPECT_EQ(p.options.password.password, "secret");
+  EXPECT_FALSE(p.options.password.ask);
+  EXPECT_EQ(p.options.archive, "a.rar");
   p = Parse({"test", "a.rar", "-p"});  // a bare -p asks; it takes no operand
   ASSERT_TRUE(p.run);
   EXPECT_TRUE(p.options.password.ask);
@@ -71,6 +106,8 @@
   p = Parse({"test", "--password=x y", "a.rar"});
   ASSERT_TRUE(p.run);
   EXPECT_EQ(p.options.password.password, "x y");
+  EXPECT_TRUE(p.options.password.given);
+  EXPECT_FALSE(p.options.password.ask);
 }
 
 // -m4 sets level 4, -mm- sets audio to Never, -mm sets it to Always, and -s sets solid.
@@ -85,28 +122,77 @@
   p = Parse({"pack", "--setup-layout", "a.rar", "dir", "more"});
   ASSERT_TRUE(p.run);
   EXPECT_EQ(p.options.pack.level, 5);  // the setup layout's default
+  EXPECT_TRUE(p.options.pack.setupLayout);
   EXPECT_EQ(p.options.paths.size(), 2u);
   p = Parse({"pack", "-m2", "-mm", "a.rar", "dir"});
   ASSERT_TRUE(p.run);
   EXPECT_EQ(p.options.pack.audio, packer::AudioChoice::Always);
 }
 
-// Each of these must stop with ExitUsage and not run: an unknown subcommand, a missing or extra
-// operand, an unknown option, level 9, pack with no path, -o together with -k, an empty
-// --password= and no words at all.
+// -m0, which stores, to -m5 each set their own level and leave the audio choice automatic.
+TEST(ToolCommandLine, EachMethodFromZeroToFiveSetsItsLevel) {
+  for (int level = 0; level <= 5; level++) {
+    const std::string method = "-m" + std::to_string(level);
+    SCOPED_TRACE(method);
+    const Parsed p = Parse({"pack", method.c_str(), "a.rar", "dir"});
+    ASSERT_TRUE(p.run);
+    EXPECT_EQ(p.options.pack.level, level);
+    EXPECT_EQ(p.options.pack.audio, packer::AudioChoice::Automatic);
+  }
+}
+
+// test keeps --setup-layout among the tool's own options, pack in the archive settings. Both take
+// --allow-non-ascii-names with it, and the layout alone does not allow such names.
+TEST(ToolCommandLine, SetupLayoutAndNonAsciiNamesReachTestAndPack) {
+  Parsed p = Parse({"test", "--setup-layout", "a.rar"});
+  ASSERT_TRUE(p.run);
+  EXPECT_TRUE(p.options.setupLayout);
+  EXPECT_FALSE(p.options.allowNonAsciiNames);
+  p = Parse({"test", "--setup-layout", "a.rar", "--allow-non-ascii-names"});
+  ASSERT_TRUE(p.run);
+  EXPECT_EQ(p.options.archive, "a.rar");
+  EXPECT_TRUE(p.options.setupLayout);
+  EXPECT_TRUE(p.options.allowNonAsciiNames);
+  p = Parse({"pack", "--setup-layout", "--allow-non-ascii-names", "a.rar", "dir"});
+  ASSERT_TRUE(p.run);
+  EXPECT_TRUE(p.options.pack.setupLayout);
+  EXPECT_TRUE(p.options.allowNonAsciiNames);
+}
+
+// --entry-time holds a Unix time and takes none of the operands.
+TEST(ToolCommandLine, EntryTimeIsAUnixTime) {
+  const Parsed p = Parse({"pack", "--entry-time=1700000000", "a.rar", "dir"});
+  ASSERT_TRUE(p.run);
+  EXPECT_EQ(p.options.entryTime, 1700000000);
+  EXPECT_EQ(p.options.archive, "a.rar");
+  EXPECT_EQ(p.options.paths, (std::vector<std::string>{"dir"}));
+}
+
+// Each of these must stop with ExitUsage, not run and print one line on standard error: an unknown
+// subcommand, a missing or extra operand, an unknown option, levels 6 and 9, an entry time that is
+// no number, pack with no path, -o together with -k in either order, an empty --password= and no
+// words at all.
 TEST(ToolCommandLine, WrongCommandLinesAreUsageFailures) {
   for (auto words : {std::initializer_list<const char*>{"frobnicate"},
                      std::initializer_list<const char*>{"list"},
                      std::initializer_list<const char*>{"list", "a.rar", "b.rar"},
                      std::initializer_list<const char*>{"test", "--bogus", "a.rar"},
+                     std::initializer_list<const char*>{"pack", "-m6", "a.rar", "dir"},
                      std::initializer_list<const char*>{"pack", "-m9", "a.rar", "dir"},
+                     std::initializer_list<const char*>{"pack", "--entry-time=noon", "a.rar", "d"},
                      std::initializer_list<const char*>{"pack", "a.rar"},
                      std::initializer_list<const char*>{"extract", "-o", "-k", "a.rar", "d"},
+                     std::initializer_list<const char*>{"extract", "a.rar", "d", "-k", "-o"},
                      std::initializer_list<const char*>{"test", "--password=", "a.rar"},
                      std::initializer_list<const char*>{}}) {
+    SCOPED_TRACE(Quoted(words));
+    testing::internal::CaptureStderr();
     const Parsed p = Parse(words);
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(p.run);
     EXPECT_EQ(p.exitCode, ExitUsage);
+    EXPECT_GT(err.size(), 1u);  // more than a bare newline
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
   }
 }
 
@@ -117,6 +203,7 @@
        {std::initializer_list<const char*>{"--help"}, std::initializer_list<const char*>{"-h"},
         std::initializer_list<const char*>{"pack", "--help"},
         std::initializer_list<const char*>{"--version"}}) {
+    SCOPED_TRACE(Quoted(words));
     const Parsed p = Parse(words);
     EXPECT_FALSE(p.run);
     EXPECT_EQ(p.exitCode, ExitOk);
